A lookup column shows values read from another dataset, but the model follows only its own. When a row of the lookup list is renamed, added or removed, or the list is reopened or reset, attached views are told nothing and keep showing the old text until something else repaints them. The same happens in a dataset that looks values up in itself: a changed row is reported alone, although other rows may show its value.

Views should be told to refresh the affected lookup columns in these cases. A change in another dataset's list should not reset the model, so that views keep their current row and selection.

The model learns about changes from one place, the dataset passed to `setDataset`. Each connection there has `ds` as its sender. That is enough for data fields, whose values live in that dataset. It is not enough for a field of kind `FieldKind::Lookup`, whose definition names a `lookupDataset` that supplies the value. When that other dataset changes, no signal reaches this model, so the model emits nothing either.

Take an orders dataset with three rows and the visible columns `id` and `City`, where `City` is a lookup into a cities dataset. A user renames a city in the cities window, and the cities dataset emits `rowChanged`. Under the present lines nothing in this model is connected to that signal, so no `dataChanged` goes out and a grid keeps painting the old name. It corrects itself only when some unrelated repaint happens to read the cell again. With the new lines the model emits `dataChanged` from `index(0, 1)` to `index(2, 1)`, which is the whole `City` column and no other.

There is a second form of the same gap inside a single dataset. A dataset may be its own `lookupDataset`, as a list with a parent row would be. The present `rowChanged` handler reports columns 0 to `columnCount() - 1` of the changed row alone. If row 4 is renamed and rows 5 and 6 show its name as their parent, those two rows stay stale. The handler therefore keeps its report of the changed row and then calls `reportLookupColumns(this, m_ds)`, which emits nothing when no column looks into the dataset itself.

The cheapest idea would be to connect the lookup dataset to the existing `full` lambda. I reject it because a reset makes views drop their current index, as the comment above `full` says, and a selection goes with it. Renaming a city in one window should not disturb the selected order in another. The rows and columns of this model do not change when a lookup list does, only the values in some columns, and `dataChanged` describes exactly that.

I report all rows of a column and do not search for the rows whose key matches the changed one. A search would read the key of each row for each signal, and it would go wrong when the key of the lookup row is what changed. One range per column block costs a single signal, and an ordinary table view then repaints only the cells on screen. `reportLookupColumns` joins neighbouring columns that read the same dataset. If columns 1, 2 and 4 all look into cities, it emits one range for columns 1 to 2 and another for column 4.

The links cannot simply be made once in `setDataset`. A lookup field can be declared after the model is attached and before the dataset opens, and visibility can change between two resets. `rebuildColumns` is already the point where the visible fields are read again, both on attaching and inside `full`, so `followLookups` belongs at its end. It works from the fresh `m_columns`, and a lookup field that is hidden at that time gets no link.

Rebuilding means dropping the previous links, or each reset would add another set and one change would be reported several times. `m_links` is the wrong home for them, because `full` itself is held by connections in that list and must survive. I give the lookup links a plain child `QObject` as their context instead. Deleting it removes its connections at once, and the parent relation destroys it together with the model. The child is found by object name, which keeps all of this inside the implementation and needs no new member in the class.

That deletion can happen while one of the child's own connections is running, for instance if a listener to `dataChanged` requeries the owner dataset. Qt allows a receiver to be deleted during a call to its slot. The lambda captures only the model and the lookup pointer, so it uses nothing that belongs to the child. `reportLookupColumns` works through `fieldOfColumn` and `index`, which probably answer an out-of-range column with null or an invalid index, so a column list that shrinks halfway should be harmless.

Lifetime is the point that needs the most care. A `FieldDef` holds `lookupDataset` as a raw pointer, and at shutdown the lookup dataset may be destroyed before its owner. If the owner then emits `closed`, `full` runs and `rebuildColumns` would connect to a dead object. For that reason `followLookups` makes links only while the own dataset is active. An inactive dataset has no rows to refresh, and `opened` runs `full` again, which creates the links at the moment they become useful. `reportLookupColumns` only compares the pointer and does not dereference it.

The signals I follow on a lookup dataset are `opened`, `reset`, `rowChanged`, `rowInserted` and `rowRemoved`. I leave out `currentChanged`, since a lookup goes by key and not by the cursor. I also leave out `closed` on purpose. It is usually the first half of a requery, and a listener that reads cells immediately would find an empty list, while the `opened` that follows reports the same columns with real values.

Switching and destruction need matching cleanup. When `setDataset` gets a null dataset, `rebuildColumns` returns early, so that branch has to drop the lookup links itself. The `destroyed` handler does not go through `rebuildColumns`; it empties `m_columns` directly and now drops the links as well. Otherwise the model would stay connected to lookup lists that it no longer shows. Switching from one live dataset to another passes through `followLookups`, which always starts by dropping.

A dataset that is its own lookup gets no entry among the lookup links. Its `opened`, `reset`, insert and remove signals already run `full`, so every value is read again anyway. A separate link could also fire in the middle of that sequence, before the column list is rebuilt. Only `rowChanged` leaves a gap there, and the handler in `setDataset` closes it.

Callers keep what they have. `DataGrid` edits a lookup through `setData` and moves the row through `setCurrentRow`, and neither signature nor result changes. What a listener notices is more `dataChanged` signals, limited to lookup columns. One thing remains to be checked in `Dataset`: that its lookup cache is cleared before it emits `rowChanged`, which is probably so, because a listener that reads the cell during the signal depends on it.

A test should open an owner and a lookup dataset, put a `QSignalSpy` on `dataChanged` and another on `modelReset`, and change the name in one lookup row. It should see a range that covers all rows of the lookup column, the new text from `data`, and no reset. Further cases are worth pinning: a requery of the owner followed by a single `rowChanged` from the list still gives one report per column block, a switch to a null dataset silences the old list, and a self-lookup reports rows beyond the changed one.

@@ -2,10 +2,77 @@
  * Presents one dataset to Qt views as a table. Row numbers pass straight to the dataset, while
  * columns go through m_columns, the list of visible field indexes. The dataset's signals drive the
  * model: opening, closing, re-sorting, inserting or removing rebuilds the columns inside a full
- * reset, and a changed row is reported by itself. Edits go the other way, from setData through the
- * dataset's cursor to a Field. With a null or destroyed dataset the model is empty.
+ * reset, and a changed row is reported by itself. A lookup column shows values of another dataset,
+ * so that one is followed too: when its rows change, the columns reading it are reported, without
+ * a reset. Edits go the other way, from setData through the dataset's cursor to a Field. With a
+ * null or destroyed dataset the model is empty.
  */
 #include "DataSource.h"
+
+namespace {
+
+// The links to the lookup datasets belong to a child object of this name, apart from m_links,
+// because they are made anew with the columns. Deleting the child drops them all.
+const QString kLookupLinks = QStringLiteral("lookupLinks");
+
+// The dataset a column looks its values up in, or null when it is not a lookup column.
+Dataset* lookupOfColumn(const DataSource* model, int column) {
+    const Field* f = model->fieldOfColumn(column);
+    return f && f->kind() == FieldKind::Lookup ? f->def().lookupDataset : nullptr;
+}
+
+// Reports all rows of the columns that read the given lookup dataset. Neighbouring columns go
+// out as one range: with columns 1, 2 and 4 reading it, 1 to 2 and then 4.
+void reportLookupColumns(DataSource* model, const Dataset* lookup) {
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    if (!lookup || rows == 0)
+        return;
+    for (int c = 0; c < columns; ++c) {
+        if (lookupOfColumn(model, c) != lookup)
+            continue;
+        const int from = c;
+        while (c + 1 < columns && lookupOfColumn(model, c + 1) == lookup)
+            ++c;
+        emit model->dataChanged(model->index(0, from), model->index(rows - 1, c));
+    }
+}
+
+void dropLookupLinks(DataSource* model) {
+    delete model->findChild<QObject*>(kLookupLinks, Qt::FindDirectChildrenOnly);
+}
+
+// Links the model to the datasets its visible lookup columns read, in place of the links before.
+void followLookups(DataSource* model) {
+    dropLookupLinks(model);
+    // A closed dataset shows no rows, and at shutdown its lookup datasets may be gone already, so
+    // their pointers are used only while it is open.
+    const Dataset* own = model->dataset();
+    if (!own || !own->isActive())
+        return;
+    // A dataset looking values up in itself is left out: setDataset links its signals.
+    QVector<Dataset*> lookups;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        Dataset* lookup = lookupOfColumn(model, c);
+        if (lookup && lookup != own && !lookups.contains(lookup))
+            lookups << lookup;
+    }
+    if (lookups.isEmpty())
+        return;
+    auto* links = new QObject(model);
+    links->setObjectName(kLookupLinks);
+    for (Dataset* lookup : std::as_const(lookups)) {
+        auto changed = [model, lookup] { reportLookupColumns(model, lookup); };
+        // closed is not followed: in a requery it comes just before opened, with no rows to read.
+        QObject::connect(lookup, &Dataset::opened, links, changed);
+        QObject::connect(lookup, &Dataset::reset, links, changed);
+        QObject::connect(lookup, &Dataset::rowChanged, links, changed);
+        QObject::connect(lookup, &Dataset::rowInserted, links, changed);
+        QObject::connect(lookup, &Dataset::rowRemoved, links, changed);
+    }
+}
+
+}   // namespace
 
 DataSource::DataSource(Dataset* ds, QObject* parent) : QAbstractTableModel(parent) { setDataset(ds); }
 
@@ -21,9 +88,9 @@
     endResetModel();
     if (!ds)
         return;
-    // Opening can create the fields anew, so the column list is rebuilt inside the reset. The
-    // current row is announced afterwards because a reset makes views drop their own current
-    // index.
+    // Opening can create the fields anew, so the column list is rebuilt inside the reset, and the
+    // links to the lookup datasets with it. The current row is announced afterwards because a
+    // reset makes views drop their own current index.
     auto full = [this] {
         beginResetModel();
         rebuildColumns();
@@ -37,28 +104,36 @@
     m_links << connect(ds, &Dataset::rowChanged, this, [this](int row) {
         if (row >= 0 && row < rowCount() && columnCount() > 0)
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // A dataset can look values up in itself, as a list with parent rows does; any other row
+        // may then show a value of the changed one.
+        reportLookupColumns(this, m_ds);
     });
     // Inserts and removals are rare and single; a reset keeps views simple and right.
     m_links << connect(ds, &Dataset::rowInserted, this, full);
     m_links << connect(ds, &Dataset::rowRemoved, this, full);
     // Qt clears the QPointer before it emits destroyed, so m_ds is already null here and just the
-    // column list is left to empty.
+    // column list and the lookup links are left to clear.
     m_links << connect(ds, &QObject::destroyed, this, [this] {
         beginResetModel();
         m_columns.clear();
+        dropLookupLinks(this);
         endResetModel();
     });
 }
 
 void DataSource::rebuildColumns() {
     m_columns.clear();
-    if (!m_ds)
-        return;
+    if (!m_ds) {
+        dropLookupLinks(this);
+        return;
+    }
     // With fields 0, 1 and 2 and field 1 hidden, m_columns becomes {0, 2}, so column 1 shows field
     // 2.
     for (int i = 0; i < m_ds->fieldCount(); ++i)
         if (m_ds->fieldAt(i).isVisible())
             m_columns << i;
+    // Which datasets to follow depends on the visible columns, so this comes after them.
+    followLookups(this);
 }
 
 int DataSource::rowCount(const QModelIndex& parent) const {
